Accented letters that reach the web console as a plain letter followed by combining accents are lost. A key-down whose DOM key is "e" plus a combining acute accent gives no press at all, while the precomposed "é" works. The DOM allows both spellings, so a player typing such a letter sees nothing happen.

Both spellings should give the same press for every accented letter that code page 437 has. A character with combining accents that the code page lacks should arrive as '?', as other untranslatable characters do. Key names that type nothing must still give no press.

The last branch of web_key_presses is where typed characters become presses: if single_character accepts the DOM key, the code point goes through cp437_of and is pushed with scan code 0. single_character accepts only a string that is exactly one UTF-8 sequence, because it compares utf8.size() with the length that the lead byte implies. That comparison is what keeps a name like "Enter" from counting as a character. It also turns away a legitimate key: the DOM defines a key string as a base character that may have combining characters after it.

Take "é" in its two spellings. Precomposed, it is the bytes 0xC3 0xA9: the length is 2, the size is 2, and the code point is 0xE9. Decomposed, it is 0x65 0xCC 0x81: the lead 0x65 is below 0x80, so the length is 1, the size is 3, and the function returns false. No press is queued, so the key seems dead. The console's contract is one press for a key with a character, and this key has one.

The decoder itself is sound; only its insistence on consuming the whole string is wrong. So I turn it into take_character, which decodes the first character, requires only that enough bytes are present, and removes those bytes from the front of the view. typed_character then takes one character and keeps taking more until the view is empty, and it accepts each further one only if it lies in the combining range 0x300 to 0x36F. I prefer this to a second decoder for the marks, which would repeat the lead and continuation byte rules. The old name no longer fits a key that may hold several code points, hence the new one at the call.

Composing needs a table, since the standard library has no Unicode normalization. A full one would be out of proportion, because the result always ends up as a code page 437 byte. That code page has 31 accented letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and the composed letters in matching positions, keeps this short and easy to check by eye. I write the non-ASCII letters as escapes, so that the table does not depend on how a compiler reads the source encoding; the comments show the letters themselves.

With the new code, 0x65 0xCC 0x81 first gives 0x65, and then the remaining two bytes give 0x0C << 6 | 0x01, which is 0x301. The acute row has "e" at index 1, where the composed string holds 0xE9. From there the press is the same as for the precomposed key.

A pair outside the table needs an answer too. Code page 437 has no "Á", so the precomposed key becomes '?' through cp437_of. For "A" plus 0x301, with_mark returns U+FFFD, which the code page also lacks, so that press is '?' as well. Two marks on one letter fold in the same way: "u" with a diaeresis becomes "ü", and an acute on top finds no row entry and ends as '?'. Once the replacement character is reached, further marks leave it there. Returning the bare letter instead would type a character the user did not choose, so I decide against it.

Names must keep failing. "Shift" gives "S" and then "h", which is 0x68 and below 0x300, so the result is still false; "F13" fails at the "1". A truncated or malformed mark also fails, because take_character refuses it. A test should pin that both spellings of a letter from each of the seven rows give equal presses, that "A" with an acute and "u" with two marks each give one '?' press, and that "Shift" and "F13" give none.

@@ -22,16 +22,31 @@
     {"F12", NamedKey::f12},
 }};
 
-// The one code point of a key that types a character; false for a name.
-bool single_character(std::string_view utf8, char32_t& code_point)
+// The accented letters of code page 437, by combining mark: a letter of `letters` followed by
+// `mark` is the character at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+constexpr std::array<MarkedLetters, 7> marked_letters{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                            // àèìòù
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                     // áéíóúÉ
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                            // âêîôû
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                 // ñÑ
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // äëïöüÿÄÖÜ
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                 // åÅ
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                 // çÇ
+}};
+
+// Takes the first code point off the front of `utf8`; false when there is no well-formed one.
+bool take_character(std::string_view& utf8, char32_t& code_point)
 {
     if (utf8.empty()) return false;
     const auto lead = static_cast<unsigned char>(utf8[0]);
     // The lead byte gives the sequence length: below 0x80 one byte, from 0xC0 two, from 0xE0
-    // three, from 0xF0 four. A continuation byte as lead gives 0. A name like "Enter" fails
-    // because its size is not the length its lead implies.
+    // three, from 0xF0 four. A continuation byte as lead gives 0.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || utf8.size() != length) return false;
+    if (length == 0 || utf8.size() < length) return false;
     // The lead keeps its low 7 - length bits. For 'é' (0xC3 0xA9), length 2 gives 0xC3 & 0x1F =
     // 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     code_point = length == 1 ? lead : lead & (0x7F >> length);
@@ -39,6 +54,29 @@
         const auto next = static_cast<unsigned char>(utf8[i]);
         if ((next & 0xC0) != 0x80) return false;
         code_point = code_point << 6 | (next & 0x3F);
+    }
+    utf8.remove_prefix(length);
+    return true;
+}
+
+// The letter with the mark on it; U+FFFD, which becomes '?', when code page 437 has none.
+char32_t with_mark(char32_t letter, char32_t mark)
+{
+    for (const auto& row : marked_letters)
+        if (const auto place = row.letters.find(letter); row.mark == mark && place != row.letters.npos)
+            return row.composed[place];
+    return U'\uFFFD';
+}
+
+// The character that a key types, with any combining marks after it composed into it; false for
+// a name like "Shift", whose second character is not a mark.
+bool typed_character(std::string_view dom_key, char32_t& code_point)
+{
+    if (!take_character(dom_key, code_point)) return false;
+    while (!dom_key.empty()) {
+        char32_t mark = 0;
+        if (!take_character(dom_key, mark) || mark < 0x300 || mark > 0x36F) return false;
+        code_point = with_mark(code_point, mark);
     }
     return true;
 }
@@ -59,6 +97,6 @@
     else if (dom_key == "Escape") presses.push_back({27, 0});
     else if (dom_key == "Backspace") presses.push_back({8, 0});
     else if (dom_key == "Tab") presses.push_back(shift ? named_key_press(NamedKey::back_tab) : KeyPress{9, 0});
-    else if (char32_t code_point = 0; single_character(dom_key, code_point))
+    else if (char32_t code_point = 0; typed_character(dom_key, code_point))
         presses.push_back({cp437_of(code_point), 0});
 }
